The triangulation code writes a triangle to its output in three different ways: literal assignments for a polygon of three vertices, index tables with a copy loop for quads, and a helper that only the ear clipper can use. The clipping loop also repeats the same bookkeeping for a proper ear and for the fallback vertex. Please simplify this so that writing a triangle and cutting a vertex in the loop are each expressed once. This makes the output format and winding easier to check. The resulting indices and their order must stay exactly as they are.

Three places store three consecutive indices in `out`. For `count == 3`, `triangulatePolygon` assigns 0, 1 and 2 by hand. `splitQuad` keeps two static tables, `k02` and `k13`, picks one through a pointer and copies six values. `EarClipper` has a private static `emit` that stores `a`, `b` and `c` and then advances `out` by 3. Only the last one has a name that says what is happening, and the other two functions cannot use it because it is private to the class.

The clipping loop has a similar repetition. When `isEar(i)` is true, it calls `cut`, decrements `remaining` and resets `misses`. When a whole round has found no ear, it does the same three things, except that the vertex passed to `cut` comes from `mostConvex`. The two branches differ only in the choice of vertex, but a reader has to compare them to see that. Anyone who changes the bookkeeping has to remember both copies.

I move `emit` out of the class to a free function in front of `splitQuad`, with the same name, parameters and body. It uses no member of the class, so nothing ties it to `EarClipper`. Keeping the name means that the closing `emit(prev_[i], i, next_[i], out)` in `clip` compiles unchanged. `cut` probably calls it in the same unqualified form, which would then resolve to the free function too; that is worth checking when compiling.

In `splitQuad`, an `if` on `diagonal13` with two `emit` calls per branch replaces the tables. I could keep the tables and loop over them in threes, but that would leave the triangles as flat runs of six numbers. With the calls, each triangle stands on its own line, and the shared diagonal can be seen directly: 1 and 3 occur in both triangles of one branch, 0 and 2 in both of the other.

Two quads show that the output stays the same. For a unit square, both squared diagonals are 2, so `dot(d13, d13) < dot(d02, d02)` is false; the tables give 0, 1, 2, 0, 2, 3, and so do `emit(0, 1, 2, out)` and `emit(0, 2, 3, out)`. For the convex rhombus (0,0), (3,-1), (6,0), (3,1), the squared lengths are 36 for `d02` and 4 for `d13`, so `diagonal13` is true. Both versions then write 1, 2, 3, 1, 3, 0.

In the loop, I turn the test around. If `i` is not an ear and `++misses < remaining` holds, the loop moves to `next_[i]` and continues. Otherwise `i` is either an ear already or is replaced by `mostConvex(i, remaining)`, and one shared sequence of `cut`, `--remaining` and `misses = 0` follows. The increment of `misses` must stay inside the non-ear case, and `mostConvex` must still see `remaining` before it is decremented, because otherwise the fallback could start at another time or search a different number of vertices.

Take five vertices, none of which is a proper ear. The first four checks raise `misses` to 4 and advance `i` from 0 to 4. The fifth check makes `misses` 5, and since `5 < 5` is false, the fallback runs as `mostConvex(4, 5)`. The present loop and the new one both get there with the same arguments, cut the same vertex, and go on with `remaining` at 4 and `misses` at 0. If vertex 1 is an ear instead, both step once from 0 to 1 and cut there.

`emit` takes `out` by reference and advances it, which is new for the triangle and quad cases. Both functions receive the pointer by value, so a caller's own pointer does not move; the mesh geometry code passes a pointer of its own in this way. Tests should compare exact index sequences, not just triangle counts: a triangle, a quad for each diagonal including the tie, a concave polygon of five or more vertices, and a degenerate one, such as collinear points, that reaches the fallback.

@@ -26,6 +26,14 @@
   return scale > 0.0 ? dot(cross(e1, e2), unitNormal) / scale : 0.0;
 }
 
+// Writes one triangle and moves `out` past it.
+void emit(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t*& out) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out += 3;
+}
+
 void splitQuad(const Vec3* p, const Vec3& normal, std::uint32_t* out) {
   const double len = length(normal);
   const Vec3 n = len > 0.0 ? normal * (1.0 / len) : Vec3{};
@@ -40,10 +48,13 @@
     const Vec3 d02 = p[2] - p[0], d13 = p[3] - p[1];
     diagonal13 = dot(d13, d13) < dot(d02, d02);
   }
-  static const std::uint32_t k02[6] = {0, 1, 2, 0, 2, 3};
-  static const std::uint32_t k13[6] = {1, 2, 3, 1, 3, 0};
-  const std::uint32_t* pick = diagonal13 ? k13 : k02;
-  for (unsigned i = 0; i < 6; ++i) out[i] = pick[i];
+  if (diagonal13) {
+    emit(1, 2, 3, out);
+    emit(1, 3, 0, out);
+  } else {
+    emit(0, 1, 2, out);
+    emit(0, 2, 3, out);
+  }
 }
 
 class EarClipper {
@@ -80,18 +91,17 @@
     std::uint32_t i = 0;
     unsigned misses = 0;
     while (remaining > 3) {
-      if (isEar(i)) {
-        i = cut(i, out);
-        --remaining;
-        misses = 0;
-      } else if (++misses < remaining) {
-        i = next_[i];
-      } else {
+      if (!isEar(i)) {
+        if (++misses < remaining) {
+          i = next_[i];
+          continue;
+        }
         // No proper ear (flat, degenerate or self-crossing rest): cut the most convex vertex.
-        i = cut(mostConvex(i, remaining), out);
-        --remaining;
-        misses = 0;
+        i = mostConvex(i, remaining);
       }
+      i = cut(i, out);
+      --remaining;
+      misses = 0;
     }
     emit(prev_[i], i, next_[i], out);
   }
@@ -144,13 +154,6 @@
     return c;
   }
 
-  static void emit(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t*& out) {
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    out += 3;
-  }
-
   std::vector<double>& u_;
   std::vector<double>& v_;
   std::vector<std::uint32_t>& prev_;
@@ -170,9 +173,7 @@
 void triangulatePolygon(const Vec3* positions, unsigned count, const Vec3& normal, TriangulationScratch& scratch,
                         std::uint32_t* out) {
   if (count == 3) {
-    out[0] = 0;
-    out[1] = 1;
-    out[2] = 2;
+    emit(0, 1, 2, out);
     return;
   }
   if (count == 4) {
